Auto-away judges whether the user is present only by key presses in the input line, besides messages sent. Someone who reads back through the console with the wheel, its scroll bar or its keys, or who selects text there, can be set away in the middle of reading. Text composed through an input method does not count as writing either. Reading in the console and composing in the input line should both count as activity, so that the away state matches what the user is doing. Mouse movement and arriving chat lines must still not count.

The away system decides on auto-away from the time of the last activity, and a timer checks that time every 5000 milliseconds. The value is therefore only as good as the places that call `Away.MarkActivity()`. In `eventFilter` that call has one condition: the watched object is `Parts.Widgets.InputEdit` and the event type is `QEvent::KeyPress`. Sending a message counts through `MessageSent`, but a person who sends nothing and types nothing looks idle.

The first gap is reading. A chat client is read far more than it is written in, and the console is where that happens. The constructor installs the filter on the input line alone, so nothing done in the console reaches `eventFilter`. A user who scrolls through an hour of history can be marked away while the history moves under their hand, and an automatic reply may then go out to anyone who sends them a tell.

The second gap is in the input line itself. When an input method composes text, Qt delivers `QInputMethodEvent` objects, and the platform may swallow the key presses behind them. The present comment promises that nobody is set away while writing, but the condition keeps that promise only for text that arrives as plain key presses.

Two inputs show the difference. A wheel turn over the console goes to the console's viewport. Today no filter of ours sits there, so the last activity stays where it was. With the new code the viewport is watched, `IsReading` returns true for `QEvent::Wheel`, and the activity time moves to now. A `QInputMethodEvent` that commits "é" in the input line does reach the filter today, but its type is `InputMethod`, so the condition is false. With the new code `IsWriting` finds a non-empty commit string and the event counts.

The console is a `QAbstractScrollArea`, which decides where the filters must go. Key presses arrive at the console widget, mouse buttons and the wheel arrive at its viewport, and a drag of the scroll bar arrives at the scroll bar. Watching only the console object would catch its keys and miss most of the mouse use. I therefore put the three widgets in one helper, `ConsoleInputWidgets`, and both the constructor and `Unwire` loop over it. That way the set of installed filters and the set of removed ones cannot drift apart.

I considered using the console's callbacks, such as `OnMouseWheel` and `OnMouseUp`. Each is a single `std::function`, and the chatting parts probably use some of them already, so assigning one here would displace another handler. An event filter sits beside whatever else is attached. Another possibility is an application-wide filter, but that would count use of any window or dialog and would pass every event in the program through this object, which is more than the need.

Listening to the scroll bar's `valueChanged` looks simpler, but it is wrong for this purpose. The console moves its scroll bar itself when lines arrive, so a busy channel would keep an absent user present for ever. Input events come from the user, and an arriving line produces none of them. This is also why the filter looks at events rather than at the scroll position.

Mouse movement stays out on purpose. A bumped desk or a pointer resting on the console would otherwise postpone auto-away without anyone reading. Presses, double clicks, releases and wheel turns are deliberate. I include the release because a long drag, whether it selects text or moves the scroll bar, starts with one press and may last a while, so its end is a second moment at which the user is certainly there.

An input method event needs a closer look than its type. Qt can send one with neither preedit nor commit text, for instance when a composition is reset as the focus changes. That is not writing, so `IsWriting` asks for a non-empty `commitString()` or `preeditString()`. Counting the preedit text matters, because a long phrase can be under composition for some time before any of it is committed. A plain `KeyPress` in the input line returns true exactly as before.

In `eventFilter` the filter object is installed on the input line and the three console widgets and nowhere else, so one comparison with `InputEdit` is enough to choose between the two predicates. The function still ends in `QObject::eventFilter`, so no event is consumed and scrolling, selection, link clicks and typing behave as they do now. The viewport also passes its paint and move events through this function, but for those the work is one comparison and one switch. A wheel event the viewport ignores may travel on to the console and be counted twice, which merely writes the current time again.

The lifetime follows the existing pattern. `Unwire` already reaches `Parts.Widgets.InputEdit`, and the window's controls are Qt children that outlive its parts, so the console is there at that point as well. The destructor calls `Unwire` once more after the window may have done so, and removing a filter that is no longer installed is harmless in Qt. The scroll bar and the viewport exist from the construction of a `QAbstractScrollArea`, so no null check is needed.

Reading while already away should not bring the user back. `MarkActivity` is the call that a key press makes today, and it probably only records the time. Ending away mode belongs to `MessageSent` and its `AwayAutoCancel` setting. Using the same call for the console gives reading the same weight as typing and no more.

A test can send events with `QCoreApplication::sendEvent` and compare `System().LastActivity()` before and after, letting the clock advance in between. It should pin down that a wheel turn on the viewport, a press on the vertical scroll bar, a key press on the console and a committed composition in the input line all move the value. It should also check that a mouse move on the viewport, an empty `QInputMethodEvent` and a line added to the console leave it alone, and that after `Unwire` a wheel turn no longer changes it.

@@ -2,13 +2,18 @@
  * Connects the away system to the main window's parts. The constructor gives the away system
  * callbacks into the status bar, the console, the input line and the tell path. It also hooks the
  * presenter and the send path so that private messages and sent messages reach it, and it watches
- * the input line for key presses. Unwire undoes each hook and stops the away timer.
+ * the input line for writing and the console for reading, which both count as activity. Unwire
+ * undoes each hook and stops the away timer.
  * ShowAwayMessages creates the viewer lazily and feeds it the console's settings and link actions.
  */
 #include "app/AwayWiring.h"
 
+#include <array>
+
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "app/ChatPresenter.h"
 #include "app/ChatWiring.h"
@@ -22,6 +27,48 @@
 #include "settings/ColorCode.h"
 
 namespace tessra {
+
+namespace {
+
+// Whether an event of the input line shows that the user is writing.
+bool IsWriting(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::KeyPress:
+    return true;
+  case QEvent::InputMethod: {
+    // Text composed with an input method may come without any key press. An event with no text
+    // at all only resets the composition, as on a change of focus, and is not writing.
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty();
+  }
+  default:
+    return false;
+  }
+}
+
+// Whether an event of the console shows that the user is reading: scrolling, selecting, clicking
+// or pressing keys there. Mere mouse movement does not count, since a nudged mouse is no reader.
+bool IsReading(const QEvent& event) {
+  switch (event.type()) {
+  case QEvent::KeyPress:
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+  // The end of a long drag, of a selection or of the scroll bar.
+  case QEvent::MouseButtonRelease:
+  case QEvent::Wheel:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The widgets that receive the user's input to the console: the console itself gets the keys, its
+// viewport the mouse and the wheel, and its scroll bar the drags and clicks on it.
+std::array<QWidget*, 3> ConsoleInputWidgets(TChatConsole& console) {
+  return {&console, console.viewport(), console.verticalScrollBar()};
+}
+
+} // namespace
 
 TAwayWiring::TAwayWiring(const TMainFormParts& parts)
     : Parts(parts), Away(parts.Settings, Ticks, parts.Prompt, &parts.Form) {
@@ -53,7 +100,11 @@
   connect(a.AwayAction, &QAction::triggered, this,
           [this] { Away.SetAway(QStringLiteral("/away")); });
   connect(a.AwayMessagesAction, &QAction::triggered, this, [this] { ShowAwayMessages(); });
+  // Input events are watched rather than the scroll position, which also moves when lines arrive.
   Parts.Widgets.InputEdit->installEventFilter(this);
+  for (QWidget* widget : ConsoleInputWidgets(*Parts.Widgets.OutputMemo)) {
+    widget->installEventFilter(this);
+  }
   // Sets the actions' initial state before the first change arrives.
   UpdateActions();
 }
@@ -66,6 +117,9 @@
 
 void TAwayWiring::Unwire() {
   Parts.Widgets.InputEdit->removeEventFilter(this);
+  for (QWidget* widget : ConsoleInputWidgets(*Parts.Widgets.OutputMemo)) {
+    widget->removeEventFilter(this);
+  }
   Parts.Presenter->IsAway = nullptr;
   Parts.Presenter->OnAwayPrivateMessage = nullptr;
   Parts.Chatting->OnMessageSent = nullptr;
@@ -82,11 +136,15 @@
 }
 
 bool TAwayWiring::eventFilter(QObject* watched, QEvent* event) {
-  // Typing in the input line counts as activity, so nobody is set away while writing.
-  if (watched == Parts.Widgets.InputEdit && event->type() == QEvent::KeyPress) {
+  // Writing in the input line and reading in the console count as activity, so nobody is set away
+  // while doing either. The filter sits on the input line and the console's widgets only, so
+  // whatever is not the input line belongs to the console.
+  const bool active =
+      watched == Parts.Widgets.InputEdit ? IsWriting(*event) : IsReading(*event);
+  if (active) {
     Away.MarkActivity();
   }
-  // The base result is returned, so the key press still reaches the input line.
+  // The base result is returned, so the event still reaches the widget it was sent to.
   return QObject::eventFilter(watched, event);
 }
 
